A tone is recognised as the user's own only when its path is spelled the way the desktop names the music or ring-tone folder. If that folder is reached through a symbolic link, for example because the music lives on a second disk, a tone stored under its other path is treated as lying elsewhere, or even as a system tone. We want such a tone to be assigned to its place under either spelling, and to count as the user's own. Tones already recognised must keep the place and path they get today.

The decision whether a tone belongs to the user rests on `pathWithin`, which takes `relativeFilePath` from a folder to the cleaned file path and refuses the result if `staysWithin` rejects it. That is a comparison of text. `cleanPath` removes redundant separators and dots, but it does not look at the disk, so two spellings of one file are two different files to `tonePlaceOf`.

Symbolic links make this a practical problem. Suppose the music folder is `/home/u/Music`, which is a link to `/data/music`, and an alarm holds `/data/music/a/b.ogg`. A file dialog or a player can easily hand over that second form. The relative path from `/home/u/Music` is then `../../../data/music/a/b.ogg`, which `staysWithin` refuses because of its `..` parts. If the ring-tone folder does not match either, `tonePlaceOf` gives `std::nullopt`, although the file does lie in the music folder. With the new lines, the music folder is also tried as `/data/music`, the relative path becomes `a/b.ogg`, and the result is the place "music" with that path.

`isSystemTone` inherits the error, and there it can give a plainly wrong answer. Say the ring-tone folder is a link to `/home/u/.local/share/tones`, and the tone is `/home/u/.local/share/tones/a.ogg`. Today `tonePlaceOf` finds nothing, so the function goes on to the standard locations for generic data. These include the user's writable one, so the function returns true for a file the user put there. Once `tonePlaceOf` recognises the file as `a.ogg` in "ring-tones", the early return gives false. The backup collection asks both functions about a path, so it should then handle this tone as the user's own.

The simplest idea is to resolve both sides inside `pathWithin` and compare only the results. I decide against it because it changes answers that are right today. A file spelled `/home/u/Music/cds/a.ogg`, where `cds` is a link to `/mnt/cds`, is found today as `cds/a.ogg`. Fully resolved, it would be `/mnt/cds/a.ogg` and fall outside the music folder. `pathWithin` therefore stays purely textual, and `tonePlaceOf` decides which spellings to hand to it.

The order of the attempts matters as well. If each place tried its resolved folder before the next place was considered, a ring-tone folder linked to `/home/u/Music/tones` would capture `/home/u/Music/tones/a.ogg`, which today gives "music" and `tones/a.ogg`. So I first go through all places with the path as given and return any match. This also means that `toneFileAt` can rebuild the same path for everything that is already recognised. The comment above `places` claims that "ring-tones" wins for any file within both folders, which is too broad once links are followed, so it has to speak of the spelling being compared.

After that come two attempts against the resolved folders. The first keeps the file path as given. It handles the `/data/music` example, and it also handles a linked subfolder below `/data/music`, whose resolved target could lie elsewhere. The second resolves the folder of the file too, which covers a file reached through another link, such as `/home/u/m/a.ogg` where `/home/u/m` leads to the music folder. Moving the loop into `firstPlaceOf` lets all three attempts share it.

Only the folder of the file is resolved, not the file itself. If `latest.ogg` is a link to some other tone, resolving it would replace the chosen name or move the tone out of its place. A folder that does not exist has an empty `canonicalPath`, so `resolved` leaves such a place out, and `withResolvedFolder` returns an empty string. `relativeFilePath` then gives back an empty path, and `pathWithin` refuses the result. A relative file path also gives an empty string, because resolving it from the working folder would depend on where the program was started.

`toneFileAt` needs no different behaviour. It joins the folder as the desktop names it with the stored path, so the first example comes back as `/home/u/Music/a/b.ogg`. That is the same file under a different spelling, and it is the better one to restore, since another machine may have no `/data/music`. Whether the restoration puts this path into the settings in place of the old one still has to be checked, but it already obtains its target from this function.

For system folders I keep the comparison of the path as given. A private link into `/usr/share` does not make a path that another machine is likely to have, so calling such a tone a system tone would be risky. One consequence is deliberate: if the user's music or ring-tone folder is itself a link into a system folder, the tones in it now count as the user's own under both spellings. This agrees with the existing rule that the user's places are ruled out first.

A test should create a real folder in a temporary directory and make the music folder a link to it. It should then check that the real spelling gives "music" and the inner path, that `toneFileAt` leads to the same file, and that `isSystemTone` is false. A second case should link the ring-tone folder into the music folder and confirm that a path spelled through the music folder still gives "music". A missing folder and a file that is itself a link are worth a case each.

@@ -3,6 +3,7 @@
 #include "platform/backup/places.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -20,8 +21,8 @@
     QString folder;
 };
 
-// "ring-tones" comes first, so tonePlaceOf gives that place for a file that lies within both
-// folders.
+// "ring-tones" comes first, so tonePlaceOf gives that place for a file whose path, in the spelling
+// that is being compared, lies within both folders.
 QList<Place> places()
 {
     QList<Place> result{
@@ -33,13 +34,48 @@
     return result;
 }
 
-/** The path within a folder; empty where it lies elsewhere. */
+/** The path within a folder; empty where it lies elsewhere. Only the spelling counts: links are not
+ * followed. */
 QString pathWithin(const QString &folder, const QString &file)
 {
     // For the folder /home/u/Music, /home/u/Music/a/b.ogg gives "a/b.ogg". A file outside gives a
     // path with "..", which staysWithin refuses.
     const QString path = QDir(folder).relativeFilePath(QDir::cleanPath(file));
     return staysWithin(path) ? path : QString();
+}
+
+/** The places with the links in their folders resolved, without those that do not exist. */
+QList<Place> resolved(const QList<Place> &known)
+{
+    QList<Place> result;
+    for (const Place &place : known) {
+        // The canonical path is empty where there is no such folder.
+        if (const QString folder = QDir(place.folder).canonicalPath(); !folder.isEmpty())
+            result.append({place.name, folder});
+    }
+    return result;
+}
+
+/** The file with the links in its folder resolved; empty where there is no such folder. */
+QString withResolvedFolder(const QString &file)
+{
+    // A relative path would depend on the working folder.
+    if (!QDir::isAbsolutePath(file))
+        return {};
+    // The file may be a link itself. It keeps its name, since that is the tone the user chose.
+    const QFileInfo info(file);
+    const QString folder = info.dir().canonicalPath();
+    return folder.isEmpty() ? QString() : folder + '/' + info.fileName();
+}
+
+/** The first place that holds the file, going by the spelling of both. */
+std::optional<TonePlace> firstPlaceOf(const QList<Place> &known, const QString &file)
+{
+    for (const Place &place : known) {
+        if (const QString path = pathWithin(place.folder, file); !path.isEmpty())
+            return TonePlace{place.name, path};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,11 +97,16 @@
 
 std::optional<TonePlace> tonePlaceOf(const QString &file)
 {
-    for (const Place &place : places()) {
-        if (const QString path = pathWithin(place.folder, file); !path.isEmpty())
-            return TonePlace{place.name, path};
-    }
-    return std::nullopt;
+    // The path as given goes first, so that toneFileAt leads back to the same spelling.
+    const QList<Place> known = places();
+    if (const auto found = firstPlaceOf(known, file))
+        return found;
+    // Where /home/u/Music is a link to /data/music, /data/music/a.ogg is in "music" too.
+    const QList<Place> real = resolved(known);
+    if (const auto found = firstPlaceOf(real, file))
+        return found;
+    // The file may also be reached through a link of its own.
+    return firstPlaceOf(real, withResolvedFolder(file));
 }
 
 QString toneFileAt(const TonePlace &place)
@@ -75,6 +116,7 @@
         return {};
     for (const Place &known : places()) {
         // A place that does not exist here, such as "music" without a music folder, gives "".
+        // The folder is spelled as the desktop names it, also where tonePlaceOf followed a link.
         if (known.name == place.place)
             return known.folder + '/' + place.path;
     }
@@ -83,9 +125,11 @@
 
 bool isSystemTone(const QString &file)
 {
-    // The user's own places also lie below a generic data folder, so they are ruled out first.
+    // The user's own places also lie below a generic data folder, or can be links to a folder
+    // there, so they are ruled out first.
     if (tonePlaceOf(file))
         return false;
+    // Here the path counts as given: another machine need not have the same links to its folders.
     QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
     folders.append("/usr/share");
     return std::any_of(folders.cbegin(), folders.cend(),
